The operator tests look up only the few names they list, so a declaration that also disturbed some other operator, or the other arity of the same name, could pass unnoticed. When a call is refused, nothing compares the operators from before and after it. The tests should check what each define_operator and op call leaves in the whole operator table, whether it is accepted or refused. The op command cases should also cover all seven operator types, the outermost accepted precedences 1 and 999, and a list of unary names. Existing checks must stay.

The current checks all work by asking for one name at one arity. declared("opx", 2) says what that single entry holds and nothing about the rest of the table. For a lookup that is fine, but declaring an operator changes shared state, and the interesting failures there are often side effects: the wrong arity is written, a neighbour is overwritten, or a refused call leaves something behind.

The op command cases show the gap most plainly. Each case carries a list called after, and the test body looks up just those names at the case's one arity. The comment in the body says openly that an empty list means only the result and the message are checked. Such a case would pass even if op_command printed its error and had already changed an operator.

A concrete example is empty_list_declares_nothing, which reads op(200, xfx, []). and expects result 1 and an empty report. Today the only table check is that $nil at arity 2 gives {0, 0}. If the command declared $nil at arity 1, the case would still pass, although its name claims that nothing is declared. With a comparison of the whole table, the expected table is exactly the one taken before the command, so any new or altered operator fails the case.

The define_operator rows have a similar weakness. The row {-5, FX, 0} expects 0, and the lookups after the loop then find YFX-independent values: XFX at 1 for arity 2 and YF at 999 for arity 1. Those two lookups would catch damage to opx itself at that point, but damage done by an early row such as {0, XFX, 0} is hidden, because the accepted row {1, XFX, 1} later writes the same entry. Comparing around each call ties a failure to the row that caused it.

So I want a snapshot of the declared operators, taken as a value that can be compared. I use a std::map from a key like "opx/2" to the pair of type and precedence. The key needs the arity because one name can be an operator at arity 1 and at arity 2 at the same time, which is what the two opx lookups rely on. A map also makes a mismatch readable, since GoogleTest prints both tables in key order.

The snapshot holds only symbols whose special_op is set. That choice matters, because the symbol table can gain ordinary symbols for reasons that have nothing to do with operators, and a refused define_operator call might well create one before it gives up. The tests should make no claim about that. Filtering on special_op keeps the comparison about operators, which is the contract I want to pin down.

The pattern is then the same everywhere: take the table, write the change I expect into that copy, make the call, and compare. For a refused call the copy stays as it was. For row {999, YF, 1} the copy gains "opx/1" with {YF, 999}, while "opx/2" must still hold {XFX, 1}. In that loop a small conditional on XFX is enough to choose the arity, because the only accepted types there are XFX and YF.

The replacement check after the loop gets the same treatment. Declaring opx as YFX at 300 must change the binary entry and leave the unary one alone. Today only the binary entry is looked up after that call. The 256-character name is refused with 0, and I compare against the same expected table again, so the refusal has to leave the operators as the replacement left them.

For the op command I considered giving each case a separate field with its expected changes. That would duplicate what after already says: an entry with a nonzero type is a declaration, and {0, 0} is a name that must not be an operator. Building the expected table from the nonzero entries lets the existing cases become stricter without touching their data. The price is a rule for whoever writes a case, namely that after must list everything the command declares, so I state this next to the field.

The moment of the snapshot matters as well. I take it after the command has been read and just before op_command runs. Any difference is then the work of op_command, not of the reader. The name-by-name lookups stay after the whole-table comparison, since they give a short message when a single listed name is wrong, and they go through declared, which is a separate walk of the symbol table.

The comment about the empty list has to change too, because it becomes false: an empty list now means that no operator may change. The same goes for the short remark on the after field, which describes it as lookups only.

With the stricter check in place, the types deserve fuller coverage. Among the accepted op cases, one_name and list_of_names use xfx and prefix_type uses fy. I add xfy, yfx, fx, xf and yf, each with the same name spelling that an existing case already reads successfully, so no new demand is made on the reader. I also add precedences 1 and 999 and a list of two names declared fx, because list_of_names covers only a binary type.

For define_operator itself, a separate test runs all seven types over one name. Using a single name is deliberate: the three binary types must replace each other at arity 2, the four unary types at arity 1, and neither group may touch the other. For instance, once XFX, XFY, YFX and FX have run at precedence 450, the table must hold "opy/2" as {YFX, 450} and "opy/1" as {FX, 450}. A sym_ent has one op_type and one op_prec, so replacement within an arity is what the record allows.

I leave out two tempting extras. I do not assert an exact size for the default table, since the listed defaults are not stated to be exhaustive and that would have to be checked first. I also do not redeclare a default operator such as + through the op command, because whether a lone operator name reads as a plain argument is a question about the reader. Everything I expect rests on behaviour that the present checks or the command's own messages already establish, so the stricter tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_helpers.h"
@@ -31,6 +33,29 @@
   return {0, 0};
 }
 
+// The declared operators by "name/arity", each with its {type, precedence}.
+using OpTable = std::map<std::string, std::pair<int, int>>;
+
+// The key of an operator in an OpTable.
+std::string op_key(const std::string& name, int arity) {
+  return name + "/" + std::to_string(arity);
+}
+
+// All operators declared right now.  Symbols that are no operators are left out, so two tables
+// differ only when an operator was declared or changed between them, not when a term brought new
+// symbols.
+OpTable operator_table() {
+  OpTable table;
+  for (sym_ent* head : job().terms.sym_tab) {
+    for (sym_ent* s = head; s; s = s->next) {
+      if (s->special_op) {
+        table.emplace(op_key(s->name, s->arity), std::pair{s->op_type, s->op_prec});
+      }
+    }
+  }
+  return table;
+}
+
 using Operators = JobTest;
 
 TEST_F(Operators, DefaultTableIsInstalled) {
@@ -55,6 +80,24 @@
   EXPECT_EQ(declared("*", 1), std::pair(0, 0));
 }
 
+TEST_F(Operators, EachTypeDeclaresItsOwnArity) {
+  struct Row {
+    int type, arity;
+  };
+  // All rows declare the same name, so a type replaces the one before it of the same arity and
+  // must leave the declaration of the other arity alone.
+  const Row rows[] = {{XFX, 2}, {XFY, 2}, {YFX, 2}, {FX, 1}, {FY, 1}, {XF, 1}, {YF, 1}};
+  for (const Row& r : rows) {
+    OpTable expected = operator_table();
+    expected[op_key("opy", r.arity)] = {r.type, 450};
+    EXPECT_EQ(define_operator(450, r.type, "opy"), 1) << r.type;
+    EXPECT_EQ(operator_table(), expected) << r.type;
+  }
+  // The last type of each arity is the one that stays.
+  EXPECT_EQ(declared("opy", 2), std::pair(YFX, 450));
+  EXPECT_EQ(declared("opy", 1), std::pair(YF, 450));
+}
+
 TEST_F(Operators, DefineOperatorChecksRangesAndReplaces) {
   struct Row {
     int prec, type;
@@ -65,15 +108,24 @@
   const Row rows[] = {{0, XFX, 0},  {1000, XFX, 0}, {1, 0, 0},   {1, 8, 0},
                       {1, XFX, 1},  {999, YF, 1},   {-5, FX, 0}};
   for (const Row& r : rows) {
+    OpTable expected = operator_table();
+    // A refused row changes no operator; an accepted one changes only the entry of its arity.
+    if (r.result) expected[op_key("opx", r.type == XFX ? 2 : 1)] = {r.type, r.prec};
     EXPECT_EQ(define_operator(r.prec, r.type, "opx"), r.result) << r.prec << " " << r.type;
+    EXPECT_EQ(operator_table(), expected) << r.prec << " " << r.type;
   }
   EXPECT_EQ(declared("opx", 2), std::pair(XFX, 1));
   EXPECT_EQ(declared("opx", 1), std::pair(YF, 999));
   // A second infix declaration overwrites the first: XFX at 1 becomes YFX at 300.
+  OpTable expected = operator_table();
+  expected[op_key("opx", 2)] = {YFX, 300};
   EXPECT_EQ(define_operator(300, YFX, "opx"), 1);
   EXPECT_EQ(declared("opx", 2), std::pair(YFX, 300));
+  // The unary declaration of the same name is not touched by it.
+  EXPECT_EQ(operator_table(), expected);
   // A name of 256 characters is refused even though its type and precedence are valid.
   EXPECT_EQ(define_operator(10, XFX, std::string(256, 'o').c_str()), 0);
+  EXPECT_EQ(operator_table(), expected);
 }
 
 struct OpCase {
@@ -81,7 +133,9 @@
   const char* command;  // read with the reader
   int result;
   const char* report;
-  std::vector<std::pair<const char*, std::pair<int, int>>> after;  // name/2 or name/1 checks
+  // name/2 or name/1 checks.  Every operator that the command declares must be listed, because
+  // the rest of the table is expected to stay as it was; {0, 0} marks a name that is no operator.
+  std::vector<std::pair<const char*, std::pair<int, int>>> after;
   int arity;  // the arity the checks look at
 };
 
@@ -98,9 +152,16 @@
   // The command must be readable as a term, so that any refusal below comes from op_command and
   // not from the reader.
   ASSERT_EQ(r.status, 1);
+  // The table is taken after the read, so that any difference is the work of op_command alone.
+  OpTable expected = operator_table();
+  for (const auto& [name, decl] : c.after) {
+    if (decl.first != 0) expected[op_key(name, c.arity)] = decl;
+  }
   EXPECT_EQ(op_command(r.t), c.result);
   EXPECT_EQ(report(), c.report);
-  // An empty list means the case checks only the result and the message.
+  // An empty list means that the command must not change any operator.
+  EXPECT_EQ(operator_table(), expected);
+  // The listed names are also looked up one by one, so that a failure names the operator.
   for (const auto& [name, expect] : c.after) {
     EXPECT_EQ(declared(name, c.arity), expect) << name;
   }
@@ -114,6 +175,17 @@
     {"one_name", "op(200, xfx, ++).", 1, "", {{"++", {XFX, 200}}}, 2},
     {"list_of_names", "op(200, xfx, [++, --]).", 1, "", {{"++", {XFX, 200}}, {"--", {XFX, 200}}}, 2},
     {"prefix_type", "op(300, fy, ~).", 1, "", {{"~", {FY, 300}}}, 1},
+    // The type names that the cases above do not use.
+    {"type_xfy", "op(200, xfy, ++).", 1, "", {{"++", {XFY, 200}}}, 2},
+    {"type_yfx", "op(200, yfx, ++).", 1, "", {{"++", {YFX, 200}}}, 2},
+    {"type_fx", "op(300, fx, ~).", 1, "", {{"~", {FX, 300}}}, 1},
+    {"type_xf", "op(300, xf, ~).", 1, "", {{"~", {XF, 300}}}, 1},
+    {"type_yf", "op(300, yf, ~).", 1, "", {{"~", {YF, 300}}}, 1},
+    {"list_of_unary_names", "op(300, fx, [aa, bb]).", 1, "",
+     {{"aa", {FX, 300}}, {"bb", {FX, 300}}}, 1},
+    // The outermost precedences that are accepted.
+    {"precedence_1", "op(1, xfx, ++).", 1, "", {{"++", {XFX, 1}}}, 2},
+    {"precedence_999", "op(999, xfx, ++).", 1, "", {{"++", {XFX, 999}}}, 2},
     {"empty_list_declares_nothing", "op(200, xfx, []).", 1, "", {{"$nil", {0, 0}}}, 2},
     {"precedence_zero", "op(0, xfx, f).", 0,
      "\nERROR: first argument of op command must be 1..999.\n", {{"f", {0, 0}}}, 2},
